The BASIC listing flags ordinary numbers as suspicious, because it compares a number's hidden form with the wrong digits. LET score=score+10 is marked although nothing is hidden, and so are numbers typed with spaces or colour controls in or after them, such as 1 000 or BIN 0001 1000. Such marks are noise and bury the real tricks of protected loaders. A number should be read from the line as Sinclair BASIC reads it, so that these cases carry no mark. The border taken from BORDER 1 : should be found for the same reason.

shownValue finds the number a line displays by walking backwards from the 0x0E that starts the hidden form. Its digitsBack lambda accepts digits and decimal points and stops at the first other byte. An exponent is then recognised from the bytes just before those digits. Both steps assume that a number is one unbroken run of characters and that an "e" next to it always belongs to it. Neither assumption holds for programs that people typed.

The exponent step is the more damaging one. When the digits are preceded by a sign and the sign by "e" or "E", the code moves begin back by two without checking for a mantissa. In LET score=score+10 the digits are "10", the bytes before them are "e+", and the candidate number becomes "e+10". That text does not parse as a number, so shownValue returns nothing, and ListBasic then probably reports a hidden number although 10 is in plain sight. Variable names ending in "e" are common in games, so this must affect many honest listings.

The second problem is blanks. Sinclair BASIC skips spaces and colour controls while it reads a number, so 1 000 is the single number one thousand. Its hidden form goes in only where the reading stopped, which is after any spaces that follow the digits. A number typed with a space before the colon therefore has that space between its last digit and the 0x0E. digitsBack stops at once there, begin equals numberMark, and the function returns nothing.

BIN makes a good worked example, because people group binary digits when they draw graphics. For BIN 0001 1000 the present code collects "1000", steps back over one space and finds the character "1" instead of 0xC4. It therefore takes the digits as decimal 1000. The hidden form holds 24, so the listing claims that 1000 is stored as 24. With the blanks removed, the text before the 0x0E is the BIN token followed by "00011000", which evaluates to 24 and agrees with the stored value.

I want the digits taken from the text as BASIC reads it, so I first build that text, from floor to numberMark without blanks, and then look for the number at its end. The building has to go forwards. Extending digitsBack to step over spaces is tempting, but it cannot handle control codes: a parameter read from behind is indistinguishable from a character. The column byte of a TAB to column 48 is 0x30, which looks exactly like the digit 0. Read forwards, the control code comes first and says how many bytes belong to it.

That count is already written out twice, once in LastBorder and once in ListBasic: one byte after 0x10 to 0x15 and two after 0x16 and 0x17. A third copy would be a poor way to start, so parameterBytes becomes the one place that knows it and both loops ask it. A blank is then a space or any code for which parameterBytes is not zero. The two loops advance by the same amounts as before, so the text that ListBasic shows for a line does not change.

For the exponent I require a mantissa: at least one digit or decimal point must stand directly before the "e". In score+10 the character before the "e" is "r", so the sign is an operator and the number is 10. That rule alone still misreads a variable such as a1e in a1e+5, where the present code produces 1e+5, that is 100000, against a stored 5. So I also refuse the exponent when a letter precedes the mantissa, because the digits are then part of a name. Keywords are single token bytes and not letters, so PRINT 1e+5 keeps its exponent.

Removing blanks could in principle join two separate numbers, but floor prevents that. Each number in a typed line is followed by its own hidden form, and the search starts after the previous one. Between two numbers without an operator or token there would also be no valid statement. Names may contain spaces in BASIC, and joining "a 1e" into "a1e" is what the letter test needs to see. An ENTER inside a line is not a blank, so it still ends a number.

The BIN test becomes stricter in one small way. Today the walk over spaces stops only at the start of the line, so it could reach the last byte of the previous hidden form and take a 0xC4 there for the token. The new text starts at floor, so only a real BIN after the previous number counts. This matters only for malformed lines.

borderColour has the same blind spot. It skips spaces before the digits and after the hidden form, but it expects the 0x0E directly after the last digit. BORDER 1 : is stored as E7 31 20 0E 00 00 01 00 00 3A. The present loop stops at the 0x20, which is not 0x0E, and the function returns nothing. With blanks skipped after each digit, at lands on the 0x0E, the stored value is 1, and the colon confirms the end of the statement. The tape decoder uses LastBorder for the border, so such a tape gains the frame its program asked for.

I keep the strictness that borderColour needs. BORDER 1+1 still fails, because after the first hidden form the next byte that is not blank is "+", neither a colon nor an ENTER. The checks on the stored value are untouched. skipBlanks never returns more than the line's size, even when a control code at the end of a damaged line has lost its parameters, so the existing size comparisons remain safe to subtract from.

The cost is one short string per number. floor moves forward with every number, so each byte of a line is copied at most once and the work stays linear in the line's length. Most stretches between two numbers are a few characters long and probably fit a std::string's internal buffer. Passing a reusable buffer in from ListBasic would complicate the signature for little gain.

Tests should pin down each cause separately. For the listing, score+10 and a1e+5 should carry no mark, while 1e+5 with a stored 100000 should stay unmarked and with a stored 5 should still be marked. 1 000, 10 followed by a space, BIN 0001 1000 and a number with an INK control between its digits should all be clean when the stored value agrees. A TAB to column 48 just before a number checks that the parameter is not taken for a digit.

It is equally important that real tricks stay visible. A hidden form with no digits before it, even with a space in front, must still make shownValue return nothing, and 1 000 stored as 5 must be marked, now with 1000 as the displayed value and not 0. For LastBorder I would add BORDER 1 : with the space before the hidden form, the same with a colour control instead of the space, and BORDER 1+1 as the case that must keep giving nothing.

@@ -10,6 +10,38 @@
 namespace zx::detail {
 namespace {
 
+// How many bytes after the control code `c` are its parameters: the colour
+// after INK, PAPER, FLASH, BRIGHT, INVERSE and OVER, two bytes after AT and
+// TAB; none after any other byte.
+std::size_t parameterBytes(std::uint8_t c)
+{
+    if (c >= 0x10 && c <= 0x15)
+        return 1;
+    return c == 0x16 || c == 0x17 ? 2 : 0;
+}
+
+// Whether BASIC reads over `c` inside a number: a space, or a control code
+// together with its parameters.
+bool isBlank(std::uint8_t c) { return c == ' ' || parameterBytes(c) != 0; }
+
+// The first place from `at` on that is not blank, or the line's end.
+std::size_t skipBlanks(Bytes line, std::size_t at)
+{
+    while (at < line.size() && isBlank(line[at]))
+        at += 1 + parameterBytes(line[at]);
+    return std::min(at, line.size());
+}
+
+// The line's bytes from `from` up to `to`, the blanks left out. It goes
+// forwards, as a parameter looks like any character from behind.
+std::string withoutBlanks(Bytes line, std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t i = skipBlanks(line, from); i < to; i = skipBlanks(line, i + 1))
+        text += static_cast<char>(line[i]);
+    return text;
+}
+
 // The value of a number's 5-byte form: a small integer (0, sign, LSB, MSB,
 // 0) or a floating-point number (exponent biased by 128, 32-bit mantissa
 // whose top bit is the sign and stands for a 1).
@@ -25,34 +57,38 @@
 }
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-
-// The number as the line shows it: the digits just before its 0x0E, with a
-// decimal point and exponent; binary after BIN. Nothing before `floor`
-// (the end of the number before) belongs to it.
+bool isLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The number as the line shows it: the digits before its 0x0E, with a
+// decimal point and exponent; binary after BIN. Blanks in it and after it
+// do not count, as BASIC reads over them. Nothing before `floor` (the end
+// of the number before) belongs to it.
 std::optional<double> shownValue(Bytes line, std::size_t floor, std::size_t numberMark)
 {
-    std::size_t begin = numberMark;
-    const auto digitsBack = [&] {
-        while (begin > floor && (isDigit(line[begin - 1]) || line[begin - 1] == '.'))
-            --begin;
+    const std::string typed = withoutBlanks(line, floor, numberMark);
+    const auto digitsBack = [](std::string_view text) {
+        while (!text.empty() && (isDigit(text.back()) || text.back() == '.'))
+            text.remove_suffix(1);
+        return text;
     };
-    digitsBack();
-    if (begin >= floor + 2 && begin < numberMark && (line[begin - 1] == '+' || line[begin - 1] == '-')
-        && (line[begin - 2] == 'e' || line[begin - 2] == 'E')) {
-        begin -= 2;
-        digitsBack();
-    } else if (begin >= floor + 1 && begin < numberMark && (line[begin - 1] == 'e' || line[begin - 1] == 'E')) {
-        --begin;
-        digitsBack();
-    }
-    if (begin == numberMark)
-        return std::nullopt;
-    const char* first = reinterpret_cast<const char*>(line.data()) + begin;
-    const char* last = reinterpret_cast<const char*>(line.data()) + numberMark;
-    std::size_t before = begin;
-    while (before > 0 && line[before - 1] == ' ')
-        --before;
-    if (before > 0 && line[before - 1] == 0xC4) { // BIN
+    // What `typed` holds before the number.
+    std::string_view head = digitsBack(typed);
+    if (head.size() == typed.size())
+        return std::nullopt;
+    // In 1e5 and 1e+5 these digits are the exponent, and the number starts
+    // at its mantissa; in score+5 and a1e+5 the "e" ends a variable's name.
+    std::string_view power = head;
+    if (!power.empty() && (power.back() == '+' || power.back() == '-'))
+        power.remove_suffix(1);
+    if (!power.empty() && (power.back() == 'e' || power.back() == 'E')) {
+        power.remove_suffix(1);
+        const std::string_view before = digitsBack(power);
+        if (before.size() < power.size() && (before.empty() || !isLetter(before.back())))
+            head = before;
+    }
+    const char* first = typed.data() + head.size();
+    const char* last = typed.data() + typed.size();
+    if (!head.empty() && static_cast<std::uint8_t>(head.back()) == 0xC4) { // BIN
         double value = 0;
         for (const char* p = first; p != last; ++p) {
             if (*p != '0' && *p != '1')
@@ -157,20 +193,18 @@
 }
 
 // The value of a BORDER's argument at `at` (after the keyword) when it is a
-// number as typed: digits, the hidden form, then the statement's end.
+// number as typed: digits, the hidden form, then the statement's end, with
+// blanks anywhere between them.
 std::optional<std::uint8_t> borderColour(Bytes line, std::size_t at)
 {
-    while (at < line.size() && line[at] == ' ')
-        ++at;
+    at = skipBlanks(line, at);
     const std::size_t digits = at;
     while (at < line.size() && isDigit(line[at]))
-        ++at;
+        at = skipBlanks(line, at + 1);
     if (at == digits || at >= line.size() || line[at] != 0x0E || line.size() - at - 1 < 5)
         return std::nullopt;
     const double value = storedValue(line.subspan(at + 1, 5));
-    at += 6;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
+    at = skipBlanks(line, at + 6);
     if (at < line.size() && line[at] != ':' && line[at] != 0x0D)
         return std::nullopt;
     if (value < 0 || value > 7 || value != std::floor(value))
@@ -206,10 +240,8 @@
                 break;
             else if (c == 0x0E)
                 i += 5;
-            else if (c >= 0x10 && c <= 0x15)
-                i += 1;
-            else if (c == 0x16 || c == 0x17)
-                i += 2;
+            else if (isBlank(c))
+                i += parameterBytes(c);
             else if (c == Border)
                 if (const auto value = borderColour(line, i + 1))
                     colour = value;
@@ -280,10 +312,8 @@
                     marks += " [" + showNumber(*shown) + " is stored as " + showNumber(stored) + "]";
                 i += 5;
                 afterNumber = i + 1;
-            } else if (c >= 0x10 && c <= 0x15) {
-                i += 1; // INK, PAPER, FLASH, BRIGHT, INVERSE, OVER and their colour
-            } else if (c == 0x16 || c == 0x17) {
-                i += 2; // AT row, column; TAB column
+            } else if (parameterBytes(c) != 0) {
+                i += parameterBytes(c); // colours and positions do not show as text
             } else if (ZxText::IsAscii(c)) {
                 std::size_t run = i + 1;
                 while (c != '"' && run < line.size() && ZxText::IsAscii(line[run]) && line[run] != '"')
